Switching the skin off does not really give the link colours back to the desktop. The desktop's normal link colour is written over the inactive and disabled ones too, and it then stays fixed. If the desktop later changes its colours, links keep the old colour and may be hard to read on the new background. The same happens if the desktop changes while a skin is on. With the skin off, links should show the desktop's current colours and keep following them. Link colours that the application has set itself should still return as they do today.

The fault is in `applyLinkColours()`. When the first skin takes over, it saves `palette.link()` and `palette.linkVisited()`, and when the skin goes off it writes those two brushes back with `setBrush()`. That looks like a restore, but it differs from the original state in three ways.

First, a `QPalette` holds a brush per colour group as well as per role. `palette.link()` reads the current group, which for the application palette is the active one, while the `setBrush()` overload without a group writes active, inactive and disabled together. So one brush is saved and three are overwritten when the skin goes on, and the same one is spread over all three when it goes off.

Second, a palette remembers which roles were set explicitly. The application palette fills the roles that were not set from the desktop and the style, and does so again when the desktop theme changes. Writing the old link colour back marks both link roles as set, so from then on they no longer follow the desktop. The value is right at the moment of switching off and goes stale with the next theme change.

Third, `desktopLinksKept_` is set to true and never cleared here. The saved brushes are therefore those from before the very first skin, however often the engine is switched on and off afterwards. Any later call with the skin off also compares the palette with those old brushes and forces them back if they differ.

An example shows it. Suppose the desktop's active link is #0000ff and its disabled link is #808080, and the user switches "Aqua" on and off. With Aqua on, all groups hold #1a62ad. Under the present code all groups hold #0000ff after switching off, so a disabled link looks like an enabled one. If the desktop then turns dark and wants #8ab4f8 for links, the application still shows #0000ff. With the new code the disabled link is #808080 again after switching off, and after the theme change the active link is #8ab4f8.

The obvious repair would be to save a brush for each group and write all of them back. That needs more storage than the two brushes the class has, and it cures only the first difference: the roles would still be marked as set and would still ignore the desktop. Clearing the flag alone is not enough for the same reason. What should be restored is the absence of a link colour, not an old value.

So on the way back I build a palette that carries over every role the application has set, group by group, except the two link roles, and pass it to `QApplication::setPalette()`. Qt then fills the links from the desktop as it is now. This also covers a theme that changes while a skin is on, because no remembered desktop colour is involved. `isBrushSet()` tells which roles to carry, and `NoRole` is skipped because it holds no real brush. I prefer this to manipulating the palette's resolve mask directly, since `isBrushSet()` and `setBrush()` are the documented interface.

One case still needs `desktopLink_` and `desktopLinkVisited_`: the application may have set a link colour of its own before any skin. They now hold that brush if the role was set in the active group, and an empty brush otherwise. On switching off, a non-empty brush is written back to all groups, as happens today, and an empty one leaves the role to the desktop. If the application had set #ff0000 for links, #ff0000 comes back under both the old code and the new.

The flag now means that a skin has the links at this moment. It becomes true when a skin takes them and false when they are handed back, so the next skin looks at the palette afresh. Going from "Aqua" straight to "Vista XP" leaves it true, and Aqua's colour is still not mistaken for the application's own. Switching off twice, or switching off before any skin was on, returns early without touching the palette, which matters because several tests call `SetActive(false)`.

The shortcut that skips an unchanged palette has a related weakness. It compares the active group only, so if the desktop's active link and visited link both happen to be #0066cc, "Vista XP" skips `setPalette()`. The inactive and disabled links then keep the desktop's colours, and the active one can change under the skin with the theme. The new check asks whether both link roles are explicitly set to the skin's colour in all three groups, and skips only then.

The order in `apply()` stays as it is, but it now carries more weight, so it deserves a comment. The style sheet is cleared before the links are handed back, which means that the unset roles are filled with the desktop's own style in place again. Nothing changes in what a skin looks like when it is on: both link roles get its colour, as before. The callers that load a skin and switch the engine on need no change.

A test should give the application palette no link colour of its own, note the link brushes in all three groups, switch a skin on and off, and expect the same brushes with `isBrushSet()` false for both link roles. A second should set a link colour explicitly, go through two skins and expect that colour back. A third should switch off, set a different link colour, switch on and off again, and expect the newer one. The link roles returning to the desktop depend on Qt filling unset roles in the application palette, so the first test also guards that assumption on the Qt version in use.

@@ -2,6 +2,7 @@
  * Keeps one loaded style sheet and an on/off switch, and brings the application's style sheet and
  * link colours in line with them. LoadSkin() and SetActive() both end in apply(), so they may be
  * called in either order: a skin loaded while the engine is off waits until it is switched on.
+ * Switched off, the engine leaves the link colours to the desktop again, so that they follow it.
  */
 #include "shell/skin_engine.h"
 
@@ -42,9 +43,46 @@
                               "vista_xp", "light_green", "light_silver"};
 // Links take their colour from the palette, which a style sheet cannot set:
 // each skin's own, readable on its text fields (the about box has links).
+// It is set in every colour group, for visited links too.
 const char *const kLinkColours[] = {"#1a62ad", "#4fe3f7", "#2459c9", "#1e48a6",
                                     "#0066cc", "#1f6b3f", "#2b5797"};
 static_assert(std::size(kLinkColours) == std::size(kFiles));
+
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The brush the application has set for `role`; an empty one if the role is left to the desktop.
+QBrush ownBrush(const QPalette &palette, QPalette::ColorRole role) {
+    return palette.isBrushSet(QPalette::Active, role) ? palette.brush(QPalette::Active, role)
+                                                      : QBrush();
+}
+
+// Whether both link roles are set to `link` in every colour group.
+bool linksAre(const QPalette &palette, const QBrush &link) {
+    for (QPalette::ColorGroup group : kGroups) {
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != link)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The roles set in `palette`, but for the links. As the application's palette it takes the
+// roles that are not set from the desktop, and goes on following the desktop in them.
+QPalette withoutLinks(const QPalette &palette) {
+    QPalette rest;
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || role == QPalette::Link ||
+                role == QPalette::LinkVisited)
+                continue;
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
 } // namespace
 
 bool SkinEngine::LoadSkin(int position) {
@@ -74,28 +112,38 @@
     // Setting a style sheet makes Qt restyle every widget, so an unchanged one is not set again.
     if (qApp->styleSheet() != wanted)
         qApp->setStyleSheet(wanted);
+    // After the sheet: links left to the desktop are filled in with its own style in place again.
     applyLinkColours();
 }
 
 void SkinEngine::applyLinkColours() {
     QPalette palette = QGuiApplication::palette();
     const bool skinned = active_ && loaded_ >= 0;
-    // The desktop's colours are saved once, before the first skin replaces them. Without the flag,
-    // going from "Aqua" to "Vista XP" would save Aqua's colour as the desktop's.
-    if (skinned && !desktopLinksKept_) {
-        desktopLink_ = palette.link();
-        desktopLinkVisited_ = palette.linkVisited();
-        desktopLinksKept_ = true;
-    }
-    // No skin has changed the links yet, so there is nothing to put back.
+    // No skin has the links at the moment, so there is nothing to put back.
     if (!skinned && !desktopLinksKept_)
         return;
-    const QBrush link = skinned ? QBrush(QColor(kLinkColours[loaded_])) : desktopLink_;
-    const QBrush visited = skinned ? link : desktopLinkVisited_;
-    if (palette.link() == link && palette.linkVisited() == visited)
-        return;
-    palette.setBrush(QPalette::Link, link);
-    palette.setBrush(QPalette::LinkVisited, visited);
+    if (skinned) {
+        // Link colours of the application's own are saved when a skin takes over from the desktop.
+        // Without the flag, going from "Aqua" to "Vista XP" would save Aqua's colour as one.
+        if (!desktopLinksKept_) {
+            desktopLink_ = ownBrush(palette, QPalette::Link);
+            desktopLinkVisited_ = ownBrush(palette, QPalette::LinkVisited);
+            desktopLinksKept_ = true;
+        }
+        const QBrush link = QBrush(QColor(kLinkColours[loaded_]));
+        if (linksAre(palette, link))
+            return;
+        palette.setBrush(QPalette::Link, link);
+        palette.setBrush(QPalette::LinkVisited, link);
+    } else {
+        // An empty brush means that the desktop chose the colour, so the role stays unset.
+        palette = withoutLinks(palette);
+        if (desktopLink_.style() != Qt::NoBrush)
+            palette.setBrush(QPalette::Link, desktopLink_);
+        if (desktopLinkVisited_.style() != Qt::NoBrush)
+            palette.setBrush(QPalette::LinkVisited, desktopLinkVisited_);
+        desktopLinksKept_ = false;
+    }
     QApplication::setPalette(palette);
 }
 
